When a test that uses the shared helpers fails, there is nothing to look at afterwards: the TempDir is deleted at the end of its scope, and a captured script exists only as a string in the test. Let a developer set the environment variable ADVTWK2_TEST_KEEP to a folder, and keep there the legs given to each LegsScope, each captured script and each TempDir that is not empty. The names should show which process made an entry and in what order. If the folder cannot be used, the helper must fail with an error. Without the variable, the helpers behave as they do today.

The helpers clean up thoroughly, which is right for a normal run and unhelpful when a test fails. The destructor of TempDir calls RemoveTree(path) unconditionally, so the files that a test wrote are gone by the time its failure is read. EndScriptCapture copies the memory stream into text, frees the buffer and returns the string, so a captured script never reaches the disk. The only trace left is whatever the failing expectation happens to print.

That is thin for this program, because its output is a script of many lines whose errors are often easier to see in context. Today a developer has to add temporary code that prints or copies the text, or comment out RemoveTree, and then rebuild. A switch read at run time removes that step. An environment variable suits this better than a parameter, since the helpers are used from many tests, and neither the tests nor the declarations in the header then need to change.

I want the variable to name a folder rather than be a plain yes or no. With a yes or no, the kept folders would stay scattered in /tmp among leftovers of other programs. With a folder, the developer chooses the place, can delete it in one step, and can point an automated run at a folder that it collects. An unset variable and an empty value both mean that nothing is kept.

Three things are worth keeping. The captured script and the TempDir are what a test produces. The legs passed to LegsScope are the input from which the run's legs array is filled, and a captured fragment is hard to judge without them. LegsScope therefore writes one line per leg, with the type, the coordinates, the altitude, the frequency, the course, the speed, the ident and the name.

Names have to do two jobs. They should sort in creation order within a process, so that a legs file stands just before the scripts captured under it, and they must not collide. I build them from the process id, a four-digit counter and the kind of entry, followed by the XXXXXX that mkstemp and mkdtemp fill in. Uniqueness rests on those two calls, not on the process id, because process ids can repeat between runs and a forked child inherits the counter. An earlier run's files are therefore not overwritten.

Take a test that holds LegsScope scope({MakeLeg(0, 0, 0, 0, "ONE", "A")}) and captures one script. At present it leaves no file at all. With ADVTWK2_TEST_KEEP=/tmp/keep, a process id of 4242 and no earlier entry, it leaves a file whose name starts with 4242-0001-legs- and one whose name starts with 4242-0002-script-. The first holds the line type=0 lat=0 lon=0 alt=0 freq=0 course=0 speed=0 ident="ONE" name="A". The second holds exactly the string that EndScriptCapture returns.

For a TempDir in which a test writes f.ini and f.json, the present destructor removes both files and the folder under /tmp/advtwk2-test-XXXXXX. With the variable set, the folder is created inside the chosen one, under a name such as 4242-0001-files- plus six characters, and both files are still in it after the scope. Creating it there from the start is simpler than copying the tree in the destructor, where links would need care and a failed copy could not be reported by an exception. Without the variable, the constructor uses the same /tmp pattern as before and the destructor calls RemoveTree.

A TempDir that a test never writes to would only be clutter. In the keeping case the destructor calls rmdir, which succeeds only for an empty folder, so an unused one disappears and one with any content stays whole. I do not apply the same rule to captured scripts. An empty capture tells the developer that the code under test wrote nothing, and that may be exactly the fault being looked for.

The value needs some care because tests may change the working directory. A relative path would then mean a different place later in the same run, so I resolve it once with realpath at first use and keep the absolute result. The folder is made if its last component is missing. Missing parents are not made, so a mistyped path produces an error instead of a new tree somewhere unexpected.

Failures should be loud, because a developer who asks for the files and silently gets none will search in the wrong place. A folder that cannot be made or resolved raises std::runtime_error with the system's reason, and so does a failed mkstemp. If the value names a plain file, the error comes when the first entry is created in it. A short write, or an fclose that fails, is also reported, since a full disk may show itself only when the buffer is flushed.

Where these exceptions are raised matters too. EndScriptCapture saves the text only after it has closed the stream, freed the buffer and restored script, so a failure leaves the global stream as it was before the capture. LegsScope saves its list before it creates the array, because a constructor that throws does not get its destructor run, and legs would otherwise keep pointing at an array that nobody frees. The destructor of TempDir asks for the folder as well, but by then the constructor has already resolved it, so that lookup cannot throw.

There are limits that come with choosing the folder. Its path becomes the front of every path a test builds with dir.file, and the settings record holds iniFileName in 256 bytes, so a very long folder name could push some test over a limit. Command-line tests probably place such paths in argument strings too, so a name with spaces is best avoided. Neither matters while the variable is unset.

A test of this should run in a process of its own, because the variable is read only once per process. It should check that a written TempDir, a capture and a legs list are all found in the folder, that the capture's bytes equal the returned string, and that an unused TempDir is gone. A second process with a missing parent folder should see std::runtime_error. A third without the variable should find its TempDir removed as now.

@@ -5,12 +5,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "shell/run_state.h"
+
+// Set to a folder, this environment variable keeps there what the tests work with, for inspection:
+// the legs of each LegsScope, each captured script, and each TempDir that is not empty when its
+// scope ends. Unset or empty, nothing is kept.
+static const char kKeepVariable[] = "ADVTWK2_TEST_KEEP";
+
+[[noreturn]] static void ThrowErrno(const std::string& action) {
+    throw std::runtime_error(action + ": " + std::strerror(errno));
+}
+
+static std::string FindKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return "";
+    const std::string setting = std::string(kKeepVariable) + "=" + value;
+    // Only the last folder is made, so a mistyped path is an error and not a new tree.
+    if (mkdir(value, 0777) != 0 && errno != EEXIST) ThrowErrno(setting);
+    // A test may change the working directory, and a relative path would then name another place.
+    char* resolved = realpath(value, nullptr);
+    if (!resolved) ThrowErrno(setting);
+    std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// The folder as an absolute path, looked up at the first call; empty when nothing is kept.
+static const std::string& KeepFolder() {
+    static const std::string folder = FindKeepFolder();
+    return folder;
+}
+
+// The name pattern of the next kept entry, for mkstemp or mkdtemp. The process id and the counter
+// sort the entries in the order they were made; the XXXXXX is what makes each name unique.
+static std::string NextKeptPattern(const char* kind) {
+    static unsigned count = 0;
+    char number[48];
+    std::snprintf(number, sizeof number, "%ld-%04u", static_cast<long>(getpid()), ++count);
+    return KeepFolder() + "/" + number + "-" + kind + "-XXXXXX";
+}
+
+// Writes text to a new file in the keep folder, which must be set.
+static void KeepText(const char* kind, const std::string& text) {
+    std::string name = NextKeptPattern(kind);
+    const int file = mkstemp(&name[0]);
+    if (file < 0) ThrowErrno("cannot make " + name);
+    FILE* stream = fdopen(file, "wb");
+    if (!stream) {
+        close(file);
+        throw std::runtime_error("cannot open " + name);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // The close flushes, so a full disk may show only there.
+    if (std::fclose(stream) != 0 || !written) throw std::runtime_error("cannot write " + name);
+}
 
 FILE* BeginScriptCapture(char** buffer, size_t* size) { return open_memstream(buffer, size); }
 
@@ -22,6 +77,8 @@
     std::fclose(stream);
     std::free(*buffer);
     script = saved;
+    // Last, so that a failure to keep the text leaves the run's stream restored.
+    if (!KeepFolder().empty()) KeepText("script", text);
     return text;
 }
 
@@ -52,7 +109,26 @@
 }
 StandinScope::~StandinScope() { StandinSetFlight(nullptr); }
 
+// One line for each leg, in list order.
+static std::string LegsText(const std::vector<PlanLeg>& list) {
+    std::string text;
+    for (const PlanLeg& leg : list) {
+        char line[512];
+        // The precisions stop at the field widths, in case a test fills a field without a NUL.
+        std::snprintf(line, sizeof line,
+                      "type=%d lat=%.10g lon=%.10g alt=%.10g freq=%.10g course=%.10g speed=%.10g "
+                      "ident=\"%.*s\" name=\"%.*s\"\n",
+                      static_cast<int>(leg.type), leg.latitude, leg.longitude, leg.altitude,
+                      leg.frequency, leg.course, leg.speed, static_cast<int>(sizeof leg.ident),
+                      leg.ident, static_cast<int>(sizeof leg.name), leg.name);
+        text += line;
+    }
+    return text;
+}
+
 LegsScope::LegsScope(const std::vector<PlanLeg>& list) {
+    // First, because the destructor does not run, and so frees nothing, when this throws.
+    if (!KeepFolder().empty()) KeepText("legs", LegsText(list));
     legs = CreateRecordArray(kLegRecords);
     for (const PlanLeg& leg : list) AppendRecord(legs, &leg);
 }
@@ -62,9 +138,9 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/advtwk2-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
+    // mkdtemp replaces the XXXXXX in place, so path then names the folder it made.
+    path = KeepFolder().empty() ? "/tmp/advtwk2-test-XXXXXX" : NextKeptPattern("files");
+    if (!mkdtemp(&path[0])) throw std::runtime_error("mkdtemp failed");
 }
 
 static void RemoveTree(const std::string& path) {
@@ -88,7 +164,14 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path); }
+TempDir::~TempDir() {
+    if (KeepFolder().empty()) {
+        RemoveTree(path);
+    } else {
+        // rmdir takes only an empty folder: an unused one goes, one with any content is kept.
+        rmdir(path.c_str());
+    }
+}
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
